Reading a model gives no exact array for a lambda whose index tests are negated or joined by `or`, although such a lambda still only singles out individual indices. It should yield the full array with its default, so counterexamples that need the whole array can be read.

The loop in `lambdaArray` follows the chain of `ite` nodes in the lambda's body, and it returns nothing as soon as a test is not an application of `Z3_OP_EQ`. That is right for a range test such as `(<= 1 x)`, which has no finite list of exceptions. It is too strict for `(not (= x 3))` or `(or (= x 3) (= x 4))`, which still name single indices. The cost is real: an array variable known only as a rule is good just for reads of its elements, so a formula that uses such an array whole gets no interpretation from `readModel`.

Both forms reduce to the plain chain that the loop already walks. `(ite (not t) x y)` equals `(ite t y x)`, and `(ite (or t u) x y)` equals `(ite t x (ite u x y))`. I therefore rebuild `body` with `z3::ite` and let the loop look at it again. The alternative is a helper that collects a set of indices per test, but it would need complements to deal with `not`, while the rewriting handles nested cases such as a negated disjunction with no extra code. Each rewriting removes one connective from the test, so the loop still ends.

Take `(ite (or (= x 3) (= x 4)) 5 0)`. At present the test has kind `Z3_OP_OR` and the result is empty. With the rewriting, the body becomes two nested equality tests, and the array is 5 at indices 3 and 4 and 0 elsewhere. Likewise `(ite (not (= x 3)) 0 5)` is refused now, and becomes 5 at index 3 over the default 0.

A range test inside `not` or `or` comes up as a later test and is still refused, so an array variable with such a lambda keeps being read element by element. Besides readings that no longer fail, callers notice another difference: an array variable of the new forms is no longer marked as partial, so its default probably appears in the JSON model as well. Tests should pin down a disjunction, a negation, a negated disjunction, and a disjunction with one range part that still has no exact form.

@@ -69,9 +69,10 @@
 
   private:
     // An array value: stores over a constant array, the graph of a function, or
-    // a lambda that tests single indices one after the other. A lambda over
-    // ranges of indices ((lambda ((x Int)) (ite (<= 1 x) 7719 7718))) has no
-    // such form; it is read element by element (see readModel).
+    // a lambda that tests single indices one after the other, the tests possibly
+    // negated or joined by `or`. A lambda over ranges of indices
+    // ((lambda ((x Int)) (ite (<= 1 x) 7719 7718))) has no such form; it is
+    // read element by element (see readModel).
     std::optional<Value> array(const z3::expr& v) {
         // A lambda is a quantifier node and not an application, so it is sorted out before decl()
         // is asked for.
@@ -123,7 +124,22 @@
         z3::expr body = v.body();
         while (body.is_app() && body.decl().decl_kind() == Z3_OP_ITE) {
             z3::expr test = body.arg(0);
-            if (!test.is_app() || test.decl().decl_kind() != Z3_OP_EQ) return {};
+            if (!test.is_app()) return {};
+            Z3_decl_kind kind = test.decl().decl_kind();
+            if (kind == Z3_OP_NOT) {
+                // (ite (not t) x y) is (ite t y x).
+                body = z3::ite(test.arg(0), body.arg(2), body.arg(1));
+                continue;
+            }
+            if (kind == Z3_OP_OR) {
+                // (ite (or t u) x y) is (ite t x (ite u x y)).
+                z3::expr then = body.arg(1);
+                body = body.arg(2);
+                for (unsigned i = test.num_args(); i-- > 0;)
+                    body = z3::ite(test.arg(i), then, body);
+                continue;
+            }
+            if (kind != Z3_OP_EQ) return {};
             z3::expr lhs = test.arg(0), rhs = test.arg(1);
             // The equality may be written either way round; after the swap the numeral should be
             // on the left and the bound variable on the right, which the next test checks.
